The decoder lead benchmark measures one setup only: a four-second ring drained 128 frames at a time. It cannot show how much a shorter ring or a longer device period costs. It also never says whether playback ran dry, because a smallest lead of zero looks the same whether the last period was served in full or came up short.

Run it for several ring lengths and period sizes, with both named in each result. Report how much audio the ring really holds, how many periods came up short and how much audio they lacked. The existing counters and the present setup should stay.

`BM_DecoderLead` fixes both quantities that decide how safe playback is. The ring is initialised with `size_t(2 * 4 * kRate)`, which is four seconds of stereo, and the drain loop takes `kPeriod` frames each time, with `kPeriod` set to 128. Anyone who wants to know whether half a second of ring would do, or what a 1024-frame period does to the lead, has to change constants and rebuild. Those are the questions a benchmark of decoder lead should answer directly.

The second gap is in the drain loop. `ring.read` returns how many samples there were, but the loop ignores that value and only looks at `ring.available()` afterwards. A period that finds too little audio therefore leaves no trace of its own. That matters little while the ring is generous, but once short rings are measured, running dry is the outcome I most want to see.

An example shows the ambiguity. Suppose the ring holds exactly 256 samples when a 128-frame period reads 256. The read is complete, the ring is empty and `leadMs` is 0. Now suppose it holds only 100 samples. The read returns 100, the ring is empty again and `leadMs` is again 0. Under the present lines the two cases give the same `leadMinMs`. With the read's result compared with the size of the sink, the first adds nothing, while the second counts one short period and 156 missing samples, which is 78 frames or 1.625 ms at 48000 Hz.

I make the ring length and the period arguments of the benchmark, in the way the prebuffer is already an argument of `BM_PlayToPrimed`. Environment variables would also allow other values without a rebuild, but then a plain run would still show one setup, and the output would not say which one. Registered arguments put the comparison into a single run. With two numbers per result I also set argument names, since a bare `500/1024` is easy to misread.

The ring rounds its capacity up to a power of two, so the requested length is not what the decoder can fill. A request for 4000 ms is 384000 samples and becomes 524288, or about 5461 ms. A request for 500 ms is 48000 samples and becomes 65536, or about 683 ms. A request for 125 ms is 12000 samples and becomes 16384, or about 171 ms. Without the real capacity beside it, a mean lead well above the requested length would look like a mistake, so I report it as `capacityMs`.

The smallest ring has a lower limit. Before draining, the benchmark waits until 100 ms are buffered, and a ring that cannot hold that much would keep it waiting forever. The 125 ms case satisfies this even before rounding, and a comment on the arguments states the requirement for whoever adds another one. At the other end, the decoder is asked for ten seconds of tone. The largest ring plus the two seconds drained come to about 7.5 seconds, so the tone does not run out during the measurement and create short periods that have nothing to do with the decoder's speed.

The sink is an array sized by a compile-time constant, so it has to become a `std::vector<float>` now that the period is a runtime value. I create it once before the iterations, which keeps its allocation away from the timed fill and from the drain loop. The number of periods still follows from two seconds divided by the period's duration, so a 1024-frame period gives 93 of them. The conversion from interleaved samples to milliseconds is now needed for the lead, the capacity and the missing audio, so it moves into one small function, and `kRate` moves beside it.

The 4000 ms and 128-frame combination keeps the present measurement: the ring size computes to the same 384000 samples, and the lead is still taken right after each read. `fill100msMs`, `leadMinMs` and `leadMeanMs` keep their names and meaning. What does change is the result's name, which now carries the two arguments, so a script that matches the full name probably needs adjusting, while a filter on `BM_DecoderLead` still selects it. Six combinations at two seconds of draining each also make this benchmark take a little over twelve seconds.

There is no sensible pass or fail threshold here, because the lead depends on the machine. What should be checked on a run is that six results appear, that `capacityMs` matches the rounded sizes above, and that the missing time is zero exactly when the count of short periods is zero. On an idle machine I expect both to be zero, but that is an expectation about the decoder's speed and not something the code guarantees.

@@ -1,15 +1,18 @@
 // How soon a stream sounds and how far its decoder runs ahead, with sox as the decoder.
 //   BM_PlayToPrimed: "play" sent to "primed" received, on the null backend with 128-frame
 //     periods, per prebuffer (the decoder's start, the prebuffer, a period and a status pass).
-//   BM_DecoderLead: a decoder feeding a four-second ring drained in real time, 128 frames per
-//     2.67 ms: how long it takes to buffer 100 ms, and the smallest and mean lead (decoded
-//     but not yet played) once it has.
+//   BM_DecoderLead: a decoder feeding a ring drained in real time, per ring length and period
+//     (128 frames are 2.67 ms): how long it takes to buffer 100 ms, and the smallest and mean
+//     lead (decoded but not yet played) once it has. Also what the ring really holds (its
+//     capacity is rounded up), how many periods found too few samples and how much audio
+//     those periods lacked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "client/host_client.h"
@@ -50,14 +53,22 @@
   }
 }
 
+constexpr double kRate = 48000;
+
+// The duration of this many interleaved stereo samples.
+double toMs(size_t samples) { return double(samples / 2) / kRate * 1000; }
+
+// Arguments: the ring's length in milliseconds (at least the 100 ms that are buffered before
+// the draining starts, or that wait may never end) and the period in frames.
 void BM_DecoderLead(benchmark::State& state) {
   if (access(kSox, X_OK) != 0) return state.SkipWithError("sox is not installed");
-  constexpr double kRate = 48000;
-  constexpr uint32_t kPeriod = 128;
-  const auto period = std::chrono::duration<double>(kPeriod / kRate);
+  const double ringMs = double(state.range(0));
+  const size_t periodFrames = size_t(state.range(1));
+  const auto period = std::chrono::duration<double>(double(periodFrames) / kRate);
+  std::vector<float> sink(2 * periodFrames);
   for (auto _ : state) {
     lm::SpscRing ring;
-    ring.init(size_t(2 * 4 * kRate));
+    ring.init(size_t(2 * kRate * ringMs / 1000));
     std::atomic<bool> done{false};
     std::string err;
     const auto start = Clock::now();
@@ -65,13 +76,18 @@
     if (!decoder) return state.SkipWithError(err.c_str());
     while (ring.available() < 2 * 0.1 * kRate) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double fillMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    float sink[2 * kPeriod];
     double leastMs = 1e9, sumMs = 0;
+    int shortPeriods = 0;
+    size_t missing = 0;
     const int periods = int(2.0 / period.count());
     auto next = Clock::now();
     for (int i = 0; i < periods; ++i) {
-      ring.read(sink, 2 * kPeriod);
-      const double leadMs = double(ring.available() / 2) / kRate * 1000;
+      const size_t got = ring.read(sink.data(), sink.size());
+      if (got < sink.size()) {
+        ++shortPeriods;
+        missing += sink.size() - got;
+      }
+      const double leadMs = toMs(ring.available());
       leastMs = std::min(leastMs, leadMs);
       sumMs += leadMs;
       next += std::chrono::duration_cast<Clock::duration>(period);
@@ -80,10 +96,22 @@
     state.counters["fill100msMs"] = fillMs;
     state.counters["leadMinMs"] = leastMs;
     state.counters["leadMeanMs"] = sumMs / periods;
+    state.counters["capacityMs"] = toMs(ring.capacity());
+    state.counters["shortPeriods"] = shortPeriods;
+    state.counters["missingMs"] = toMs(missing);
   }
 }
 
 BENCHMARK(BM_PlayToPrimed)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DecoderLead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecoderLead)
+    ->ArgNames({"ringMs", "period"})
+    ->Args({4000, 128})
+    ->Args({4000, 1024})
+    ->Args({500, 128})
+    ->Args({500, 1024})
+    ->Args({125, 128})
+    ->Args({125, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
